The fake's "mod/" prefix is checked in two methods and cut off by a bare length of 4 in three places, so the check and the length can drift apart. Keep that knowledge in one place, with unchanged behaviour for requests and for registered omitted fields.

Both beantworten and felder_weglassen test route.starts_with("mod/") and then take route.substr(4). In beantworten the cut happens twice, once for antworten and once for the lookup in weglassen_. The 4 is the length of the literal, but nothing ties the two together. If one of them changed alone, felder_weglassen would store a key that the lookup never finds, and a test would get full answers without any error.

I want one helper in the anonymous namespace that checks the prefix and returns the rest of the route. A shared constant would remove the bare number, but the pairing of check and cut would still be written out in both methods. The two methods also treat a missing prefix differently: beantworten returns false, while felder_weglassen accepts the route as it is. The helper therefore returns std::optional<std::string>, and each method decides for itself what a missing prefix means. An empty string could not serve as that signal, because the route "mod/" legitimately leaves an empty rest and beantworten must still handle it.

For "mod/chat", the present code passes "chat" to antworten and looks up "chat" in weglassen_; afterwards both use the same "chat" held in unterroute. For "chat" without the prefix, beantworten still returns false before it touches res, and felder_weglassen still stores under "chat", now through value_or(route). The only difference inside is that the rest is cut before the moderator check, so a request answered with 403 also makes that small copy. No caller can notice this.

The comment in felder_weglassen mentions route.substr(4), which would no longer be true, so it has to change as well. Since behaviour stays the same, no new test is strictly needed. A useful check would register fields once as "mod/chat" and once as "chat", and expect the same keys to be missing from the answer both times.

@@ -42,12 +42,21 @@
   }
 }
 
+// The part of a route below "mod/", or nullopt when the route does not begin with it. "mod/" itself
+// gives an empty text, which still counts as a route below the prefix.
+std::optional<std::string> unter_mod(const std::string& route) {
+  static const std::string praefix = "mod/";
+  if (!route.starts_with(praefix)) return std::nullopt;
+  return route.substr(praefix.size());
+}
+
 }  // namespace
 
 bool FakeMod::beantworten(const std::string& route, const httplib::Request& req, httplib::Response& res,
                           const std::string& nutzer, bool moderator, Dateibaum& baum) {
   // On false res is untouched, so the caller can still answer the route itself.
-  if (!route.starts_with("mod/")) return false;
+  const auto unterroute = unter_mod(route);
+  if (!unterroute) return false;
   Antwort a;
   if (!moderator) {
     a = fehler(403, "Nur für Moderatoren.");
@@ -63,11 +72,11 @@
       if (koerper.is_discarded()) koerper = nullptr;
     }
     std::lock_guard lock(mutex_);
-    a = antworten(route.substr(4), req.method, koerper, nutzer, baum);
+    a = antworten(*unterroute, req.method, koerper, nutzer, baum);
     // The lookup needs the exact route without "mod/": an entry for "auftraege" leaves
     // "auftraege/auftrag-1" alone. Error replies from antworten are stripped too, but not the 403
     // and 405 above.
-    if (auto it = weglassen_.find(route.substr(4)); it != weglassen_.end()) ohne(a.wert, it->second);
+    if (auto it = weglassen_.find(*unterroute); it != weglassen_.end()) ohne(a.wert, it->second);
   }
   res.status = a.status;
   res.set_content(a.wert.dump(), "application/json");
@@ -96,9 +105,9 @@
 
 void FakeMod::felder_weglassen(const std::string& route, std::vector<std::string> felder) {
   std::lock_guard lock(mutex_);
-  // Stored without the prefix, because beantworten looks up route.substr(4). A later call for the
+  // Stored without the prefix, the form in which beantworten looks it up. A later call for the
   // same route replaces the earlier list, and an empty list restores full answers.
-  std::string r = route.starts_with("mod/") ? route.substr(4) : route;
+  std::string r = unter_mod(route).value_or(route);
   if (felder.empty()) weglassen_.erase(r);
   else weglassen_[r] = std::move(felder);
 }
